The ellipse, line and rectangle operations repeat the same scaffolding. Each of the fifteen setters writes out its own capturing lambda and names its control class twice, and each of the three create operations passes its own empty set-up step. The one call that differs is buried in that repetition, and a mismatched class or argument is easy to overlook. Please state the shared pattern once, so that each operation shows just what is specific to it. Engines must notice no difference: same signatures, same results, same creation log names, and line end points still moved together.

Every setter in this file has the same shape. It calls ChangeControlOfKind with a control class, the core and the id, then passes a lambda that takes a reference to that same class and calls one setter on it with the operation's own arguments. Across the fifteen setters, the only things that vary are the member function and the values. The three create operations have a similar repetition: each calls ControlOperations::CreateControl with a class, an operation name and an empty lambda that names the class again.

The cost is mostly in reading and reviewing. SetRectangleOutlineThickness and SetEllipseOutlineThickness differ only in the class name, which appears twice in each, and in the lambda's parameter name. The reasons for the pattern are also scattered: the ellipse fill setter explains capture by value, the line colour setter explains that an id of another kind changes nothing, and the rectangle fill setter explains when the colour is built. All three remarks belong to the pattern rather than to the operation they sit in.

I want two small templates in an unnamed namespace at the top of the file. ChangeShape takes the core, the id, a pointer to a member function and the arguments, and it holds the single lambda that calls the setter. CreateShape takes the class as an explicit template argument and passes the empty set-up step to CreateControl. Each operation then becomes one line that names its setter or its class once.

The class no longer needs to be written as a template argument for setters, because ChangeShape deduces it from the member pointer. &KxLine::SetStart has the type of a KxLine member, so the lookup asks for a KxLine and the call goes to a KxLine. The lookup and the setter can no longer be given different classes by mistake. This relies on each setter being declared in the concrete class itself, and KxEllipse, KxLine and KxRectangle do declare theirs that way. If a setter were ever moved up into KxShape, the deduced class would be KxShape and the kind check would become looser, so that would need attention at that time.

The parameter pack is deduced twice, once from the setter's signature and once from the values passed, and the two deductions must agree. That makes the types strict: passing an int to SetThickness, which takes a float, fails to compile instead of converting. The existing operations all satisfy this. Both outline thicknesses and the corner size are int on both sides, the line thickness and arrowhead sizes are float, the arrow flag is bool, and the colour setters take a juce::Colour, which is what ColourFromParts returns.

I considered a helper for the five colour setters alone, since they have the longest lambdas. It would leave the other ten setters with the old pattern and give the file two styles. A macro would shorten the text as well, but it would hide the types that the template checks. I also keep the templates out of ControlOperations.h, because that header serves the other control families too, and this simplification only needs to cover the shapes.

One detail moves. The colour setters currently capture four ints and call ColourFromParts inside the lambda, when the change is applied. In the new form the colour is built at the call, and the change carries a juce::Colour. ColourFromParts is a noexcept function of its four arguments that counts only their low eight bits, so the moment of conversion should not affect the result. The rectangle comment that describes conversion inside the lambda would become false, so it has to go, and the ellipse fill setter says where the conversion now happens.

Take SetRectangleFillColour with 0x1b, 0x1f, 0x26 and 0xff, which the demo engine passes for its box. Today the lambda captures those four ints and later passes the colour 0xff1b1f26 to SetFillColour. In the new form, 0xff1b1f26 is built first, captured, and passed to the same setter. If the id belongs to a line, the lookup for a KxRectangle finds nothing in both forms and the colour is dropped.

SetLinePoints needs the most care, because its comment promises that both ends go over in one change. Moving a line from (0,0)-(10,0) to (0,50)-(10,50) currently makes one SetPoints call with 0, 50, 10, 50. ChangeShape expands the same four values into one SetPoints call inside one lambda, so no intermediate line appears between two changes. Arguments are still captured by value, so a change carried to the message thread does not refer to locals of a call that has returned.

The public operations keep their names and signatures, so callers need no adjustment. The existing shape test creates a line and an ellipse and sets a line's start to 10, 20 and its end to 50, 40, which goes through both templates. The most useful points to pin down are that an ellipse id passed to SetLineColour changes nothing, that a channel value above 255 still counts by its low eight bits, and that x and y keep their order.

@@ -8,57 +8,74 @@
 
 using ControlOperations::ChangeControlOfKind;
 
+namespace
+{
+// The set-up step is empty, so a new shape keeps what its constructor gave it until the engine
+// calls the setters below with the returned id.
+template <class Kind>
+int CreateShape (KxCore* core, KxModuleControl* mc, const char* operationName)
+{
+    return ControlOperations::CreateControl<Kind> (core, mc, operationName, [] (Kind&) {});
+}
+
+// Calls one setter of the shape with that id. The lookup asks for the setter's own class, so the
+// id of another kind of control changes nothing. The lambda captures the arguments by value, so
+// the change still holds good if it runs on the message thread after the operation has returned.
+// The arguments must have exactly the setter's parameter types; a mismatch does not compile.
+template <class Kind, class... Args>
+void ChangeShape (KxCore* core, int id, void (Kind::*setter) (Args...), Args... args)
+{
+    ChangeControlOfKind<Kind> (core, id, [=] (Kind& shape) { (shape.*setter) (args...); });
+}
+}
+
 int KxHost::CreateEllipse (KxModuleControl* mc)
 {
-    // The set-up step is empty, so a new ellipse keeps what its constructor gave it until the
-    // engine calls the setters below with the returned id.
-    return ControlOperations::CreateControl<KxEllipse> (core, mc, "CreateEllipse", [] (KxEllipse&) {});
+    return CreateShape<KxEllipse> (core, mc, "CreateEllipse");
 }
 
 void KxHost::SetEllipseFillColour (int id, int r, int g, int b, int a)
 {
-    // The lambda captures the four channels by value, so the change carries its own copies and
-    // still holds good if it runs on the message thread after this call has returned.
-    ChangeControlOfKind<KxEllipse> (core, id, [=] (KxEllipse& e) { e.SetFillColour (ColourFromParts (r, g, b, a)); });
+    // The four channels become one colour here, at the call, and the change carries that colour.
+    ChangeShape (core, id, &KxEllipse::SetFillColour, ColourFromParts (r, g, b, a));
 }
 
 void KxHost::SetEllipseOutlineColour (int id, int r, int g, int b, int a)
 {
-    ChangeControlOfKind<KxEllipse> (core, id, [=] (KxEllipse& e) { e.SetOutlineColour (ColourFromParts (r, g, b, a)); });
+    ChangeShape (core, id, &KxEllipse::SetOutlineColour, ColourFromParts (r, g, b, a));
 }
 
 void KxHost::SetEllipseOutlineThickness (int id, int thickness)
 {
     // The thickness is a whole number here and for rectangles, while SetLineThickness takes a
     // float.
-    ChangeControlOfKind<KxEllipse> (core, id, [=] (KxEllipse& e) { e.SetOutlineThickness (thickness); });
+    ChangeShape (core, id, &KxEllipse::SetOutlineThickness, thickness);
 }
 
 //==============================================================================
 int KxHost::CreateLine (KxModuleControl* mc)
 {
-    return ControlOperations::CreateControl<KxLine> (core, mc, "CreateLine", [] (KxLine&) {});
+    return CreateShape<KxLine> (core, mc, "CreateLine");
 }
 
 void KxHost::SetLineColour (int id, int r, int g, int b, int a)
 {
-    // The lookup asks for a KxLine, so the id of an ellipse or a rectangle changes nothing here.
-    ChangeControlOfKind<KxLine> (core, id, [=] (KxLine& l) { l.SetColour (ColourFromParts (r, g, b, a)); });
+    ChangeShape (core, id, &KxLine::SetColour, ColourFromParts (r, g, b, a));
 }
 
 void KxHost::SetLineThickness (int id, float thickness)
 {
-    ChangeControlOfKind<KxLine> (core, id, [=] (KxLine& l) { l.SetThickness (thickness); });
+    ChangeShape (core, id, &KxLine::SetThickness, thickness);
 }
 
 void KxHost::SetLineStart (int id, int x, int y)
 {
-    ChangeControlOfKind<KxLine> (core, id, [=] (KxLine& l) { l.SetStart (x, y); });
+    ChangeShape (core, id, &KxLine::SetStart, x, y);
 }
 
 void KxHost::SetLineEnd (int id, int x, int y)
 {
-    ChangeControlOfKind<KxLine> (core, id, [=] (KxLine& l) { l.SetEnd (x, y); });
+    ChangeShape (core, id, &KxLine::SetEnd, x, y);
 }
 
 // Both ends go over in one change. Moving a line from (0,0)-(10,0) to (0,50)-(10,50) with
@@ -66,50 +83,48 @@
 // calls could show.
 void KxHost::SetLinePoints (int id, int x1, int y1, int x2, int y2)
 {
-    ChangeControlOfKind<KxLine> (core, id, [=] (KxLine& l) { l.SetPoints (x1, y1, x2, y2); });
+    ChangeShape (core, id, &KxLine::SetPoints, x1, y1, x2, y2);
 }
 
 void KxHost::SetLineArrow (int id, bool on)
 {
     // Only the flag is passed on; the arrowhead's width and length have operations of their own
     // and are not given here.
-    ChangeControlOfKind<KxLine> (core, id, [=] (KxLine& l) { l.SetArrow (on); });
+    ChangeShape (core, id, &KxLine::SetArrow, on);
 }
 
 void KxHost::SetLineArrowheadWidth (int id, float width)
 {
-    ChangeControlOfKind<KxLine> (core, id, [=] (KxLine& l) { l.SetArrowheadWidth (width); });
+    ChangeShape (core, id, &KxLine::SetArrowheadWidth, width);
 }
 
 void KxHost::SetLineArrowheadLength (int id, float length)
 {
-    ChangeControlOfKind<KxLine> (core, id, [=] (KxLine& l) { l.SetArrowheadLength (length); });
+    ChangeShape (core, id, &KxLine::SetArrowheadLength, length);
 }
 
 //==============================================================================
 int KxHost::CreateRectangle (KxModuleControl* mc)
 {
-    return ControlOperations::CreateControl<KxRectangle> (core, mc, "CreateRectangle", [] (KxRectangle&) {});
+    return CreateShape<KxRectangle> (core, mc, "CreateRectangle");
 }
 
 void KxHost::SetRectangleFillColour (int id, int r, int g, int b, int a)
 {
-    // The channels are turned into a colour inside the lambda, at the time the change is applied,
-    // from the values captured at the call.
-    ChangeControlOfKind<KxRectangle> (core, id, [=] (KxRectangle& rect) { rect.SetFillColour (ColourFromParts (r, g, b, a)); });
+    ChangeShape (core, id, &KxRectangle::SetFillColour, ColourFromParts (r, g, b, a));
 }
 
 void KxHost::SetRectangleOutlineColour (int id, int r, int g, int b, int a)
 {
-    ChangeControlOfKind<KxRectangle> (core, id, [=] (KxRectangle& rect) { rect.SetOutlineColour (ColourFromParts (r, g, b, a)); });
+    ChangeShape (core, id, &KxRectangle::SetOutlineColour, ColourFromParts (r, g, b, a));
 }
 
 void KxHost::SetRectangleOutlineThickness (int id, int thickness)
 {
-    ChangeControlOfKind<KxRectangle> (core, id, [=] (KxRectangle& rect) { rect.SetOutlineThickness (thickness); });
+    ChangeShape (core, id, &KxRectangle::SetOutlineThickness, thickness);
 }
 
 void KxHost::SetRectangleCornerSize (int id, int size)
 {
-    ChangeControlOfKind<KxRectangle> (core, id, [=] (KxRectangle& rect) { rect.SetCornerSize (size); });
+    ChangeShape (core, id, &KxRectangle::SetCornerSize, size);
 }
